Several curve operation tests judge a result by very little of it. Divide is checked only where the Bezier's two pieces meet, reparametrization only by its new domain, refinement only by its point count, and a curve taken from a mesh only by existing. A distorted, reversed or wrongly picked curve would pass. Please check these results, and the composed surface curves, along their whole length against the expected geometry. Also cover a B-spline divide, raising to a higher order, a halfway blend, both mesh directions, and sums, differences, products and integration of B-splines with interior knots. Keep the existing checks' strength.

The weak spot is the distance between what these tests establish and what the operations promise. Dividing, reparametrizing and refining a curve all promise that the geometry stays where it was. The present assertions mostly look at a count, a domain or a single point, so an operation could damage the curve between those places and the suite would stay green.

The divide test shows this well. It evaluates the end of the first piece and the start of the second, and expects the end near (0.5, 0.75) and the start's y near 0.75. The input is x = 2t, y = 4t(1 - t), so at parameter 0.125, halfway along the first piece, the curve is at (0.25, 0.4375). If the first piece were a straight segment from the origin to (0.5, 0.75), its middle would be (0.25, 0.375), and the present checks would accept it. Comparing along the piece makes that y value fail by 0.0625, far beyond a tolerance of 1e-12.

Refinement has the same problem in another form. The test requires 18 control points, which does show that the second pass worked on the result of the first. It says nothing about where those points are, and 18 points at the origin would satisfy it. Inserting knots must not move the curve, so the refined curve has to agree with its input at matching parameters.

For reparametrization, the present lines read the domain and expect exactly 1 and 2. A curve that was turned round while its bounds were exchanged would have the same domain. The input runs from x = 0 to x = 2, so comparing it with the result in the order of travel separates the two cases at the very first sample, where a reversed curve would give x = 2 instead of 0.

What I need is therefore a comparison that does not depend on the domain a result happens to have. The curve header says that a Bezier piece is again over [0, 1] while a B-spline piece keeps its parameters, and the reparametrized curve lies over [1, 2]. I address a curve by the fraction of its domain, and PointAt turns that fraction into a parameter from the bounds CagdCrvDomain reports. All of these operations are affine in the parameter, so equal fractions must give equal points.

ExpectAlong then walks 41 fractions, both ends included, and compares three coordinates with whatever the caller expects there. I pass the expectation as a function instead of as a second curve, because some expectations are another curve, some are part of a curve, and some are a formula or a combination of two curves. A helper that only took two curves would need a second helper for the rest. I also considered comparing control points, but that would tie the tests to one representation, and raising or refining changes the representation on purpose.

With that in place, the divide check maps the first Bezier piece to the fractions from 0 to 0.25 and the second to those from 0.25 to 1. I also divide the B-spline at 0.3. Its interior knot is at 0.5, so the second piece has to carry a break, which a single Bezier never exercises. Both pieces are again compared with the curve they came from.

Raising deserves a case where the requested order is really above the curve's order. An order 3 curve with an interior knot at 0.5 is asked for order 5, so a function that always raised by one would stop at 4 and fail. The shape comparison covers the other half of the promise, since reaching the order is useless if the curve moves.

The mesh test currently leaves the control points of the 3 by 4 mesh at zero, and for the accepted index it only asks whether a curve exists. With every point equal, no assertion could tell one row from another. I give the point at (u, v) the coordinates (u, v, u v). Index 2 under direction 1301 must then give four points, (2, 0, 0), (2, 1, 2), (2, 2, 4) and (2, 3, 6).

The other direction matters because the mesh sizes differ. Under 1302, index 3 is the last valid one and gives three points, (0, 3, 0), (1, 3, 3) and (2, 3, 6), while index 4 should be refused. The text I expect for that refusal follows the one already checked for index 3, with the size of the longer side in it. I infer that the function uses the same wording for both directions, which is very probably so.

The blend loop runs at factors 0 and 1, where the result has to equal one of the inputs. A function that simply returned the nearer input would pass both. Adding 0.5 closes that, because the expected point is then the mean of the two inputs at the same parameter. I express all three factors with one formula, (1 - f) p + f q, which reduces to the first or the second input at the ends. Since the comparison now goes by fraction, I check the blend's domain as well, so that the old comparison at equal parameters is not weakened. That the blend is linear at 0.5 is an inference, but any blend that treats its two inputs alike gives the same middle.

For the symbolic functions I want inputs with interior knots. One curve of five points and one of four, both of order 3, have breaks at 1/3 and 2/3 and at 1/2, so a sum or product has to bring them together before it can combine anything. There is no single polynomial to compare with, but none is needed, because addition, subtraction, the coordinate product, the dot product and the cross product are all defined point by point. I allow 1e-9 here, because a product may be computed through an intermediate step that loses a few digits.

Integration is not a pointwise operation, so I pin it down through its inverse. The integral must be zero at its start, and deriving it must return the original curve across its breaks. The integral goes back into the scene as a copy, since the scene owns the object it came from and wrapping the same curve twice would free it twice. A mistake that cancels out between the two functions could in theory slip through, but the requirement of a zero start and the shape comparison leave little room for it.

Finally, the two composed surface curves are only looked at where they end. For the surface (u, v, u v) the first one must follow (t, 0.5, t / 2) and the second (0.25, t, t / 4), so I check both along their length and leave the end checks in place. Everything here stays within the test file. Curves that a comparison reads are asserted to exist first, so a missing result shows up as a failed assertion instead of a crash.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <strings.h>
 
@@ -64,6 +65,32 @@
     // The object parameter as the coded string spells it: a scene name AB becomes O"AB"; with the
     // semicolon that ends the parameter, so references can be joined directly.
     static std::string Ref(const std::string &Name) { return "O\"" + Name + "\";"; }
+
+    using Point = std::array<double, 3>;
+    // Crv's Euclidean point at the fraction S of its domain, 0 being its start and 1 its end. The
+    // operations tested here map parameters affinely at most, so equal fractions of an input and
+    // of its result belong together whatever domain the result is given.
+    static Point PointAt(const CagdCrvStruct *Crv, double S)
+    {
+        double a = 0, b = 0;
+        Point p{};
+        EXPECT_TRUE(CagdCrvDomain(Crv, &a, &b));
+        EXPECT_TRUE(CagdCrvEvalToE3(Crv, a + S * (b - a), p.data()));
+        return p;
+    }
+    // Compares Crv with the points Want gives at 41 fractions of the domain, both ends included.
+    // Want is a function rather than a second curve, so that a part of a curve, a formula or a
+    // combination of two curves can be expected as well.
+    static void ExpectAlong(const CagdCrvStruct *Crv, const std::function<Point(double)> &Want,
+                            double Tol = 1e-12)
+    {
+        for (int s = 0; s <= 40; s++) {
+            const double f = s / 40.0;
+            const Point got = PointAt(Crv, f), want = Want(f);
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(got[j], want[j], Tol) << "fraction " << f << ", coordinate " << j;
+        }
+    }
 };
 
 TEST_F(CurveOpsTest, EditCurveOfABezierForcesItsOrderAndBsplineTablesAreChecked)
@@ -199,6 +226,25 @@
     EXPECT_NEAR(end[0], 0.5, 1e-12);
     EXPECT_NEAR(end[1], 0.75, 1e-12);
     EXPECT_NEAR(start[1], 0.75, 1e-12);
+    // The right meeting point does not make the pieces right: a straight segment from (0, 0) to
+    // (0.5, 0.75) would pass so far. Together they have to retrace x = 2t, y = 4t(1 - t).
+    const CagdCrvStruct *whole = Curve(bzr);
+    ASSERT_NE(whole, nullptr);
+    ExpectAlong(first, [&](double f) { return PointAt(whole, 0.25 * f); });
+    ExpectAlong(second, [&](double f) { return PointAt(whole, 0.25 + 0.75 * f); });
+
+    // The B-spline inside its domain. Its interior knot at 0.5 lies in the second piece, which
+    // therefore has to carry a break.
+    ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_DIVIDE", "G\"D3\";" + Ref(bsp) + "R0.3;"));
+    const VPObjectStruct *parts = Obj("D3");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(VPListObjectLength(parts), 2);
+    const CagdCrvStruct *spline = Curve(bsp);
+    ASSERT_NE(spline, nullptr);
+    ExpectAlong(VPListObjectGet(parts, 0)->U.Crvs,
+                [&](double f) { return PointAt(spline, 0.3 * f); });
+    ExpectAlong(VPListObjectGet(parts, 1)->U.Crvs,
+                [&](double f) { return PointAt(spline, 0.3 + 0.7 * f); });
 }
 
 // The curve has order 4 and I3 asks for less, so one run covers both effects: the message appears,
@@ -222,6 +268,20 @@
     }
 }
 
+TEST_F(CurveOpsTest, RaiseAboveTheOrderReachesItAndKeepsTheShape)
+{
+    // Four points of order 3 have an interior knot at 0.5, so the raised curve has to keep a break
+    // there. The order asked for is two above the curve's: raising by one would stop at 4.
+    const std::string bsp = AddBsp({{0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {3, 1, 2}}, 3);
+    ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_RAISE", "G\"Up\";" + Ref(bsp) + "I5;"));
+    const CagdCrvStruct *raised = Curve("Up");
+    const CagdCrvStruct *input = Curve(bsp);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(raised->Order, 5);
+    ExpectAlong(raised, [&](double f) { return PointAt(input, f); });
+}
+
 TEST_F(CurveOpsTest, ReparamSwapsItsEndsAndRefusesAZeroDomain)
 {
     const std::string bsp = AddBsp({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3);
@@ -233,6 +293,11 @@
     CagdCrvDomain(Curve("RP"), &a, &b);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 2.0);
+    // Only the bounds are exchanged, not the direction of travel: the curve still runs from x = 0
+    // to x = 2, so a reversed one would differ at the first sample.
+    const CagdCrvStruct *input = Curve(bsp);
+    ASSERT_NE(input, nullptr);
+    ExpectAlong(Curve("RP"), [&](double f) { return PointAt(input, f); });
     // Equal bounds cannot be put right by exchanging them: an interval of no length has no usable
     // mapping onto the curve, so the function reports it.
     Host.Run("VRN_MDLR_CRV_REPARAM", "G\"RZ\";" + Ref(bsp) + "R1;R1;");
@@ -251,6 +316,10 @@
     // One pass alone would stop at 8 + 2 = 10 points, so 18 shows that the second pass worked on
     // the result of the first.
     EXPECT_EQ(Curve("RF")->Length, 18);
+    // The count says nothing about where the points are. Inserted knots must not move the curve.
+    const CagdCrvStruct *input = Curve(bsp);
+    ASSERT_NE(input, nullptr);
+    ExpectAlong(Curve("RF"), [&](double f) { return PointAt(input, f); });
 }
 
 TEST_F(CurveOpsTest, FromMeshAtTheMeshSizeReports)
@@ -258,13 +327,41 @@
     // The mesh is 3 by 4, with different sizes so that a mix-up of the two directions shows: index
     // 3 would be valid along the longer one.
     CagdSrfStruct *srf = BspSrfNew(3, 4, 2, 2, CAGD_PT_E3_TYPE);
+    // The point at (u, v) of the mesh is (u, v, u v), so a curve's points tell where they were
+    // taken from. The u index runs fastest.
+    for (int v = 0; v < 4; v++) {
+        for (int u = 0; u < 3; u++) {
+            const int at = v * 3 + u;
+            srf->Points[1][at] = u, srf->Points[2][at] = v, srf->Points[3][at] = u * v;
+        }
+    }
     const std::string name = Host.AddObject(VPGenSRFObject(srf));
     Host.Run("VRN_MDLR_CRV_FROM_MESH", "G\"FM\";" + Ref(name) + "I3;S1301;");
     EXPECT_TRUE(Said("Index (3) outside mesh size [0, 3]."));
     // Index 2 is the last of the three, counted from zero, and is accepted under the same
     // direction code that refused 3.
     ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_FROM_MESH", "G\"FM\";" + Ref(name) + "I2;S1301;"));
-    EXPECT_NE(Curve("FM"), nullptr);
+    const CagdCrvStruct *alongV = Curve("FM");
+    ASSERT_NE(alongV, nullptr);
+    // With u held at 2 the curve takes the four points of the other direction.
+    ASSERT_EQ(alongV->Length, 4);
+    for (int v = 0; v < 4; v++) {
+        EXPECT_EQ(alongV->Points[1][v], 2.0) << v;
+        EXPECT_EQ(alongV->Points[2][v], 1.0 * v) << v;
+        EXPECT_EQ(alongV->Points[3][v], 2.0 * v) << v;
+    }
+    // Along the longer side index 3 is the last one and 4 is refused.
+    ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_FROM_MESH", "G\"FV\";" + Ref(name) + "I3;S1302;"));
+    const CagdCrvStruct *alongU = Curve("FV");
+    ASSERT_NE(alongU, nullptr);
+    ASSERT_EQ(alongU->Length, 3);
+    for (int u = 0; u < 3; u++) {
+        EXPECT_EQ(alongU->Points[1][u], 1.0 * u) << u;
+        EXPECT_EQ(alongU->Points[2][u], 3.0) << u;
+        EXPECT_EQ(alongU->Points[3][u], 3.0 * u) << u;
+    }
+    Host.Run("VRN_MDLR_CRV_FROM_MESH", "G\"FW\";" + Ref(name) + "I4;S1302;");
+    EXPECT_TRUE(Said("Index (4) outside mesh size [0, 4]."));
 }
 
 TEST_F(CurveOpsTest, MergeOfTwoEqualPointsFails)
@@ -475,21 +572,32 @@
     // knot vectors. The blend can only combine them point by point after bringing them to common
     // knots.
     const std::string c2 = AddBsp({{0, 2, 0}, {1, 3, 1}, {2, 2, 0}, {3, 2, 0}}, 3);
-    for (const double f : {0.0, 1.0}) {
-        const std::string name = f == 0 ? "BlA" : "BlB";
+    // The halfway factor is there because returning the nearer input would satisfy both ends.
+    for (const double f : {0.0, 0.5, 1.0}) {
+        const std::string name = "Bl" + std::to_string(static_cast<int>(f * 100));
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_EVAL_BLEND", "G\"" + name + "\";" + Ref(c1) + Ref(c2) +
                                                            "R" + std::to_string(f) + ";"));
         const CagdCrvStruct *blend = Curve(name);
+        const CagdCrvStruct *from = Curve(c1), *to = Curve(c2);
         ASSERT_NE(blend, nullptr);
-        for (int s = 0; s <= 20; s++) {
-            double p[3], q[3];
-            CagdCrvEvalToE3(blend, s / 20.0, p);
-            // Factor 0 must give the first curve and factor 1 the second, at equal parameters.
-            // This also shows that making the knots agree did not alter either shape.
-            CagdCrvEvalToE3(Curve(f == 0 ? c1 : c2), s / 20.0, q);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // The inputs lie over [0, 1]; with the blend there too, equal fractions are equal
+        // parameters.
+        double a, b;
+        CagdCrvDomain(blend, &a, &b);
+        EXPECT_NEAR(a, 0.0, 1e-12);
+        EXPECT_NEAR(b, 1.0, 1e-12);
+        // Factor 0 must give the first curve, factor 1 the second and 0.5 the mean of the two.
+        // This also shows that making the knots agree did not alter either shape.
+        ExpectAlong(blend, [&](double s) {
+            const Point p = PointAt(from, s), q = PointAt(to, s);
+            Point mixed{};
             for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(p[j], q[j], 1e-12);
-        }
+                mixed[j] = (1 - f) * p[j] + f * q[j];
+            return mixed;
+        });
     }
 }
 
@@ -536,6 +644,75 @@
                 EXPECT_NEAR(p[j], c.F(t, j), 1e-12) << c.StrId << " t=" << t << " j=" << j;
         }
     }
+}
+
+TEST_F(CurveOpsTest, SymbolicResultsOfBsplinesFollowTheInputsAcrossTheirKnots)
+{
+    // Of order 3 both, with breaks at 1/3 and 2/3 in the first curve and at 1/2 in the second, so
+    // the operations have to bring different knots together. No single polynomial describes the
+    // results, but each of these operations is defined point by point.
+    const std::string left = AddBsp({{0, 0, 1}, {1, 2, 0}, {2, -1, 1}, {3, 1, 2}, {4, 0, 0}}, 3);
+    const std::string right = AddBsp({{1, 0, 0}, {0, 1, 2}, {2, 1, -1}, {1, 3, 1}}, 3);
+    struct Case {
+        const char *StrId;
+        const char *Result;
+        // The result's point where the inputs are at p and q.
+        Point (*F)(const Point &p, const Point &q);
+    };
+    const Case cases[] = {
+        {"VRN_MDLR_CRV_ADD", "BsAdd",
+         [](const Point &p, const Point &q) {
+             return Point{p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+         }},
+        {"VRN_MDLR_CRV_SUB", "BsSub",
+         [](const Point &p, const Point &q) {
+             return Point{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+         }},
+        {"VRN_MDLR_CRV_MULT", "BsMult",
+         [](const Point &p, const Point &q) {
+             return Point{p[0] * q[0], p[1] * q[1], p[2] * q[2]};
+         }},
+        // A scalar curve: the coordinates it lacks are evaluated as 0.
+        {"VRN_MDLR_CRV_DOT_PROD", "BsDot",
+         [](const Point &p, const Point &q) {
+             return Point{p[0] * q[0] + p[1] * q[1] + p[2] * q[2], 0, 0};
+         }},
+        {"VRN_MDLR_CRV_CROSS_PROD", "BsCross",
+         [](const Point &p, const Point &q) {
+             return Point{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                          p[0] * q[1] - p[1] * q[0]};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.StrId);
+        ASSERT_TRUE(Host.Run(c.StrId, std::string("G\"") + c.Result + "\";" + Ref(left) + Ref(right)));
+        const CagdCrvStruct *result = Curve(c.Result);
+        const CagdCrvStruct *l = Curve(left), *r = Curve(right);
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(r, nullptr);
+        // Wider than elsewhere: a product may go through an intermediate form and lose digits.
+        ExpectAlong(result, [&](double f) { return c.F(PointAt(l, f), PointAt(r, f)); }, 1e-9);
+    }
+}
+
+TEST_F(CurveOpsTest, DerivingTheIntegralOfABsplineGivesItBack)
+{
+    const std::string bsp = AddBsp({{0, 0, 1}, {1, 2, 0}, {2, -1, 1}, {3, 1, 2}, {4, 0, 0}}, 3);
+    ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_INTEGRATE", "G\"In\";" + Ref(bsp)));
+    const CagdCrvStruct *integral = Curve("In");
+    ASSERT_NE(integral, nullptr);
+    // The derivative cannot show a constant that was added, so the start is checked by itself.
+    for (const double x : PointAt(integral, 0))
+        EXPECT_NEAR(x, 0.0, 1e-12);
+    // The scene owns the integral, so a copy of it becomes the second function's input.
+    const std::string in = Host.AddObject(VPGenCRVObject(CagdCrvCopy(integral)));
+    ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_DERIVE", "G\"Back\";" + Ref(in)));
+    const CagdCrvStruct *back = Curve("Back");
+    const CagdCrvStruct *input = Curve(bsp);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(input, nullptr);
+    ExpectAlong(back, [&](double f) { return PointAt(input, f); }, 1e-9);
 }
 
 TEST_F(CurveOpsTest, CurveCompositionMatchesTheClosedForm)
@@ -595,6 +772,9 @@
     CagdCrvEvalToE3(first->Pnext, 1, p); // (0.25, 1, 0.25)
     EXPECT_NEAR(p[0], 0.25, 1e-12);
     EXPECT_NEAR(p[2], 0.25, 1e-12);
+    // Between their ends too, both curves lie on the surface (u, v, u v) above their segments.
+    ExpectAlong(first, [](double t) { return Point{t, 0.5, 0.5 * t}; });
+    ExpectAlong(first->Pnext, [](double t) { return Point{0.25, t, 0.25 * t}; });
 }
 
 TEST_F(CurveOpsTest, CurvatureFieldLeavesTheProductMethodAsItWas)
